In the first calculations quiz, when the result has one digit and the answer field ends up with two characters, because keys overlap or one is held down, nothing happens and the pupil is left waiting. Such an answer should be judged, and a held key should type its character once.

Edit1KeyUp runs when a key is released in Edit1, and it compares the length of the text for equality. If ExpectedResult is below 10 it calls CheckAnswer only when the text has exactly one character, and if ExpectedResult is above 9 only when it has exactly two. The first condition assumes that each release follows a single typed character. A child who presses the second key before letting go of the first breaks that assumption, and so does one who holds a key until it repeats, because eventFilter skips auto-repeat releases but lets the repeated presses through to the field.

Take 3 + 4, with ExpectedResult 7. If 1 and 2 are pressed overlapping, both releases find "12", neither condition holds, and the question sits there until the pupil deletes a character or the time runs out, if there is a limit. Holding 7 leaves "77" and the same silence. With the new lines, the first release already finds at least one character and "12" goes to CheckAnswer, which should count it as wrong. The held 7 stays a single "7" and is judged on release as the pupil meant it.

Accepting a longer text in Edit1KeyUp is not enough by itself, because the held 7 would then be judged as 77, a mistake the pupil did not make. So I also drop auto-repeated presses of printable characters in eventFilter. I limit this to printable characters so that a held Backspace still deletes repeatedly. Shortening the field to one character for small results looks simpler, but Label5Click probably writes the clicked number into the same field, and a click on 12 would then be cut to 1.

Results above 9 still wait for two characters. The visible difference there is that holding 1 no longer fills in "11" and gets it judged; the field keeps "1" and waits for the next key. A test should pin overlapped presses on a one-digit result, "07" being judged for 7, a held digit entering once, and a single digit still waiting when the result is 12.

@@ -351,6 +351,13 @@
 }
 
 bool Tprimi1f::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+        // A key held down types its character once: a 7 pressed a little long is no 77.
+        // Backspace and the arrows go on repeating.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString typed = key->text();
+        if (key->isAutoRepeat() && !typed.isEmpty() && typed.at(0).isPrint()) return true;
+    }
     if (watched == Edit1 && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
         Edit1KeyUp();
     } else if (e->type() == QEvent::MouseButtonRelease) {
@@ -363,8 +370,11 @@
 }
 
 void Tprimi1f::Edit1KeyUp() {
-    if (ExpectedResult < 10 && ToCp1252(Edit1->text()).size() == 1) CheckAnswer();
-    if (ExpectedResult > 9 && ToCp1252(Edit1->text()).size() == 2) CheckAnswer();
+    // Judged once the field holds as many characters as the result has digits. It may hold
+    // more: of two keys pressed in quick succession, both are typed before the first is
+    // released.
+    const int digits = ExpectedResult < 10 ? 1 : 2;
+    if (ToCp1252(Edit1->text()).size() >= digits) CheckAnswer();
 }
 
 void Tprimi1f::SetLineStop(NumberTile* tile) {
